An undocumented Python class gets no docstring in its search text unless it is the module's lone definition and the module is documented. Many Python projects describe a class in its `__init__` docstring instead, so a search for those words does not match the class itself. When neither the class nor the module rule supplies a docstring, the class should be searched with its `__init__` docstring. Updates must keep this current when only the `__init__` docstring is added, changed or removed. Stored symbol docstrings stay as written, and classes that take the module's docstring today keep it. Existing indexes pick this up on a rebuild.

The docstring that goes into a symbol's text row does not come straight from the symbol. `TEXT_DOCSTRING` is an SQL expression that returns `s.docstring` in most cases. It does something different only for a Python class or function whose own docstring is null or empty. There it looks for the module's docstring, and it accepts that docstring only when the module holds exactly one class or function. Otherwise the `coalesce` falls back to `s.docstring`, which is already known to say nothing.

That leaves out a common way of writing Python. Many authors put the description of a class under `def __init__` and leave the class body without a docstring. The text is in the index, because `__init__` is a symbol with a docstring of its own, but the class row carries none of it. A question phrased in those words can match the constructor through its docstring, while the class, which is the more useful answer, has to match on its name, signature or other columns.

Take a module `shop.cart` with two classes, `Cart` and `Line`. `Cart` has no docstring, and its `__init__` says "Hold the items a customer picked." Under the present expression, the `CASE` takes the `THEN` branch for `Cart`, because the language is Python, the kind is class and the docstring is empty. The inner count of classes and functions is 2, not 1, so the module subquery gives NULL, and the `coalesce` ends with the null `s.docstring`. The text row's docstring is NULL. With a second subquery in the `coalesce`, the same row gets "Hold the items a customer picked."

The expression already has the right shape for this, since it is a `coalesce` of one candidate and the symbol's own value. I put the constructor's docstring between the two. To keep the SQL readable I give each candidate its own constant, `LONE_DOCSTRING` and `INIT_DOCSTRING`, and build `TEXT_DOCSTRING` from them. It becomes a `std::string`, which still concatenates into `TEXT_COLUMNS` as before.

The order of the two candidates needs a decision. One could argue that an `__init__` docstring is closer to the class than the module's docstring is. But a lone undocumented class in a documented module is already searched with the module's docstring, and swapping the order would take those words away from rows that have them today. Keeping the module first means the new candidate fills only rows that would otherwise have no docstring. The constructor's words stay searchable through its own row in either case.

An alternative is to copy the docstring into the class's `ParsedSymbol` before the row is written. I reject that because the stored docstring would then no longer be what the source says, and whatever displays a symbol would show text its author wrote elsewhere. The comment above the present expression already promises that the symbol's own docstring stays as written, and working only on the text row keeps that promise.

The subquery itself is simple. It looks for a symbol named `__init__` whose `parent_id` is the class, in the same file, with a non-empty docstring. A class can hold several, for instance on the two branches of an `if`, so I order by `start_line` and take the first documented one. I do not test the kind, because the name, the parent and the docstring already pick out the constructor. An `__init__` without a docstring is passed over, and the class then ends with its own empty value as it does now.

There is one performance concern. Nearly every Python class has a symbol named `__init__`, so if the planner chose an index on symbol names for this lookup, it would read all the constructors of the repository for each undocumented class. I have not checked which indexes the table has. Writing `+i.name` rules that choice out and costs nothing if no such index exists, because the file and parent conditions remain usable for a lookup.

The SQL alone is enough for a first build, but not for an update. `write_symbols` keeps a symbol's text row when its name, signature, docstring and words are unchanged and its fqn is not in `lone_rewritten`. That set covers a change of the lone definition or of the module's docstring. It knows nothing of constructors, so a class row would keep an outdated description after someone edits only the `__init__` docstring.

Continue the example with an update that changes the constructor's docstring to "Hold the items and their discounts." `Cart` itself compares equal on all four fields, and `lone_rewritten` is empty because neither side has a lone definition. Under the present condition `same_text` is true and the row stays, which would leave the old sentence in place once the SQL reads constructors. With the constructor docstrings compared as well, `shop.cart.Cart` is in the set, `same_text` is false, the old text row is deleted and the class is marked for a new one.

To compare, I collect the first documented `__init__` per class from the old rows and from the parsed file, keyed by `parent_fqn`, which both `StoredSymbol` and `ParsedSymbol` carry. The old rows sit in an unordered map, so I keep the start line beside the docstring and let the smallest line win, which matches the SQL ordering. The comparison of the two sides then uses the docstring alone. A constructor that merely moves down ten lines must not cause a rewrite.

Only undocumented symbols of the new file need to enter the set on account of a constructor. A class with its own docstring never reads the constructor's, so editing `__init__` there should leave its row alone. If the class gains or loses its own docstring, the existing comparison of `old->docstring` with `s.docstring` already forces the rewrite. I leave out a test on the symbol's kind, so that a class turned into a function of the same fqn also loses the borrowed text. The set now covers both sources, so I gather the decision in one function and rename the variable to `doc_rewritten`.

Timing works out. A class normally precedes its `__init__` in the file, so the constructor's row may not exist yet when the class is processed. But the loop only marks the class through `mark_new_text`, and `insert_new_text` reads the docstrings at commit, once all rows are stored. I note that dependency in its comment. One limit remains: an index built earlier keeps its class rows until they are rewritten, so it needs a rebuild to gain the new text everywhere. The extractor version that would force one is defined outside this code, and I leave it alone.

Tests should pin down the two-class module from a first build, then an update that changes only the constructor's docstring, and one that removes it, after which the class no longer matches the old words. They should also check that a lone undocumented class in a documented module still gets the module's docstring, that a documented class keeps its own, and that the symbol's stored docstring stays empty throughout. A class with two constructors, only the second of them documented, covers the choice of the first documented one.

@@ -1,7 +1,9 @@
 // Writing a file's symbols: rows kept, updated or added, and their text rows.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "orvane_tamsel/index/name_split.h"
@@ -14,17 +16,30 @@
 
 namespace {
 
-// A Python module's only class or function, undocumented, is searched with the module's
-// docstring: a file holding one backend or one command says at its top what that is. The
+// An undocumented Python class or function may be searched with a docstring that speaks for it:
+// the module's (LONE_DOCSTRING), else for a class its constructor's (INIT_DOCSTRING). The
 // symbol's own docstring stays as written.
 #define TAMSEL_LONE_KINDS "('class', 'function')"
-constexpr const char* TEXT_DOCSTRING =
-    "CASE WHEN coalesce(s.docstring, '') = '' AND f.language = 'python' AND s.kind "
-    "IN " TAMSEL_LONE_KINDS
-    " THEN coalesce((SELECT m.docstring FROM symbols m WHERE m.id = s.parent_id "
+
+// The module's docstring, for the module's only class or function: a file holding one backend or
+// one command says at its top what that is.
+constexpr const char* LONE_DOCSTRING =
+    "(SELECT m.docstring FROM symbols m WHERE m.id = s.parent_id "
     "AND m.kind = 'module' AND coalesce(m.docstring, '') <> '' AND (SELECT count(*) FROM (SELECT 1 "
     "FROM symbols o WHERE o.file_id = s.file_id AND o.parent_id = m.id AND o.kind "
-    "IN " TAMSEL_LONE_KINDS " LIMIT 2)) = 1), s.docstring) ELSE s.docstring END";
+    "IN " TAMSEL_LONE_KINDS " LIMIT 2)) = 1)";
+
+// The docstring of a class's first documented __init__: many projects describe the class there.
+// The unary plus keeps the planner from looking up the name, which most classes share.
+constexpr const char* INIT_DOCSTRING =
+    "(SELECT i.docstring FROM symbols i WHERE s.kind = 'class' AND i.file_id = s.file_id "
+    "AND i.parent_id = s.id AND +i.name = '__init__' AND coalesce(i.docstring, '') <> '' "
+    "ORDER BY i.start_line LIMIT 1)";
+
+const std::string TEXT_DOCSTRING =
+    std::string("CASE WHEN coalesce(s.docstring, '') = '' AND f.language = 'python' AND s.kind "
+                "IN " TAMSEL_LONE_KINDS " THEN coalesce(") +
+    LONE_DOCSTRING + ", " + INIT_DOCSTRING + ", s.docstring) ELSE s.docstring END";
 
 // What a text row is written from (insert_text_from reads them in this order).
 const std::string TEXT_COLUMNS = std::string("SELECT s.id, s.name, s.fqn, s.signature, ") +
@@ -50,6 +65,26 @@
     if (s.parent_fqn == module.fqn && lone_kind(s.kind) && ++count == 1) fqn = s.fqn;
   }
   return {count == 1 ? fqn : "", module.docstring};
+}
+
+// The first documented __init__ of each class, by the class's fqn: its line and its docstring
+// (what INIT_DOCSTRING reads).
+using InitDocs = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+// Takes parsed and stored symbols, in any order.
+template <typename Symbol>
+void note_init(InitDocs& docs, const Symbol& s) {
+  if (s.name != "__init__" || !s.docstring || s.docstring->empty()) return;
+  std::pair<std::int64_t, std::string> doc{s.start_line, *s.docstring};
+  auto [it, added] = docs.emplace(s.parent_fqn, doc);
+  if (!added && doc < it->second) it->second = doc;
+}
+
+InitDocs init_docs_now(const ParsedFile& file) {
+  InitDocs docs;
+  if (file.language != "python") return docs;
+  for (const auto& s : file.symbols) note_init(docs, s);
+  return docs;
 }
 
 Lone lone_before(const ParsedFile& file,
@@ -66,14 +101,44 @@
   return {count == 1 ? fqn : "", module->second.docstring};
 }
 
+InitDocs init_docs_before(const ParsedFile& file,
+                          const std::unordered_map<std::int64_t, StoredSymbol>& old_by_id) {
+  InitDocs docs;
+  if (file.language != "python") return docs;
+  for (const auto& [id, s] : old_by_id) note_init(docs, s);
+  return docs;
+}
+
+// The docstring alone: an __init__ that only moved says the same.
+std::string init_doc(const InitDocs& docs, const std::string& class_fqn) {
+  auto it = docs.find(class_fqn);
+  return it == docs.end() ? "" : it->second.second;
+}
+
+// The fqns whose text docstring may change although their own text did not: the lone definitions,
+// and the undocumented classes whose __init__ says something else than before.
+std::set<std::string> text_docs_changed(
+    const ParsedFile& file, const std::unordered_map<std::int64_t, StoredSymbol>& old_by_id) {
+  std::set<std::string> fqns;
+  auto before = lone_before(file, old_by_id);
+  auto now = lone_now(file);
+  if (before != now) fqns = {before.first, now.first};
+  auto inits_before = init_docs_before(file, old_by_id);
+  auto inits_now = init_docs_now(file);
+  if (inits_before == inits_now) return fqns;
+  for (const auto& s : file.symbols) {
+    // A docstring of its own is all a class is searched with.
+    if (s.docstring && !s.docstring->empty()) continue;
+    if (init_doc(inits_before, s.fqn) != init_doc(inits_now, s.fqn)) fqns.insert(s.fqn);
+  }
+  return fqns;
+}
+
 }  // namespace
 
 void BatchWriter::write_symbols(FileWrite& w) {
-  // The lone definitions whose text docstring may change although their own text did not.
-  auto before = lone_before(w.file, w.old_by_id);
-  auto now = lone_now(w.file);
-  std::set<std::string> lone_rewritten;
-  if (before != now) lone_rewritten = {before.first, now.first};
+  // Read before the loop below takes the kept symbols out of old_by_id.
+  const auto doc_rewritten = text_docs_changed(w.file, w.old_by_id);
   for (const auto& s : w.file.symbols) {
     std::optional<std::int64_t> id;
     if (auto it = w.reusable.find(s.fqn); it != w.reusable.end() && !it->second.empty()) {
@@ -107,7 +172,7 @@
     if (old) {
       same_text = old->kind != "module" && s.kind != "module" && old->name == s.name &&
                   old->signature == s.signature && old->docstring == s.docstring &&
-                  old->words == s.words && lone_rewritten.count(s.fqn) == 0;
+                  old->words == s.words && doc_rewritten.count(s.fqn) == 0;
       if (!same_text) delete_text_rows(*id);
       w.old_by_id.erase(*id);
     }
@@ -229,7 +294,8 @@
 }
 
 // An update writes the text rows of its new symbols once the merge has taken back the
-// declarations it re-extracted: those would be written, deleted and merged in again.
+// declarations it re-extracted: those would be written, deleted and merged in again. By then a
+// class's __init__ has its row too, whose docstring the class may be searched with.
 void BatchWriter::insert_new_text() {
   auto st = db.prepare(std::string(TEXT_COLUMNS) +
                        "FROM new_text n CROSS JOIN symbols s ON s.id = n.id "
